The recipe records that the item exchange tests write can carry only one condition, although a recipe has room for five. Let a test state up to five conditions per recipe, and cover a recipe with conditions in the first and last places, including its joined condition text, so that a misread later condition is noticed.

RecipeFields holds a single condition pair, and RecipeRecord writes it right after the id and the tab, followed by 20 zero bytes. Those zeros are the other four condition places, at five bytes each: one for the type and four for the value. No test can therefore fill them, and a reader that skipped or misplaced conditions two to five would still pass. TItem_ExchangeRecipe holds five conditions, and ExchangeConditionText is documented to join those of types 1 to 5 with "_", which a single condition never exercises.

I turn the field into a vector named conditions, the same shape that ingredients already has. A second field for the remaining conditions would leave the existing {2, 90} untouched, but it would split one list in two for no benefit. The cost of the vector is that this one initializer gains a pair of braces. Recipes that state no condition stay as they are, because the vector defaults to empty.

RecipeRecord writes the given conditions and then five zero bytes for each unused place, so the product always starts at byte 28. For the single condition {2, 90}, both forms give 02 5A 00 00 00 followed by 20 zeros. With {2, 120} in the fifth place, which cannot be stated today, bytes 23 to 27 become 02 78 00 00 00. Five is the limit: a sixth condition would make the padding size wrap around, so I state the limit next to the field. A type of 0 leaves a place empty, which lets a test put a gap between two conditions.

The new test uses the first and fifth places with three empty ones between them. It pins the values in the outer places, the empty fourth type, the product that follows the conditions, and a text with exactly one separator. I use type 2 for both conditions because the wording 实战经验 is already checked for that type, so the test assumes no wording for other types.

@@ -26,15 +26,18 @@
   uint8_t productCount;
   std::vector<std::pair<uint16_t, uint8_t>> ingredients;
   uint32_t money = 0;
-  std::pair<uint8_t, uint32_t> condition = {0, 0};
+  // Type and value, five at most; type 0 leaves its place empty.
+  std::vector<std::pair<uint8_t, uint32_t>> conditions = {};
 };
 
-// Builds one file record of 47 bytes: 8 for id, tab and the first condition, 20 zeros, 3 for the
+// Builds one file record of 47 bytes: 3 for id and tab, five condition places of 5, 3 for the
 // product, four ingredient places of 3 and 4 for the money. The order must stay that of
 // LoadExchangeRecipes.
 std::string RecipeRecord(const RecipeFields& r) {
   Bytes b;
-  b.U16(r.id).U8(r.tab).U8(r.condition.first).U32(r.condition.second).Zeros(20);
+  b.U16(r.id).U8(r.tab);
+  for (const auto& [type, value] : r.conditions) b.U8(type).U32(value);
+  b.Zeros(5 * (5 - r.conditions.size()));
   b.U16(r.product).U8(r.productCount);
   // Unused ingredient places are written as zeros, so the money stays at byte 43 however few
   // ingredients a recipe has.
@@ -68,7 +71,7 @@
 TEST_F(ItemExchangeTest, RecordsAreReadFieldByFieldAndAShortFileKeepsItsWholeRecords) {
   // The empty second ingredient keeps its place, so 601 is read as the third and does not move up.
   // Three records are announced and two written; both are returned.
-  WriteRecipes({{0x0102, 3, 500, 2, {{600, 2}, {0, 0}, {601, 1}}, 70000, {2, 90}},
+  WriteRecipes({{0x0102, 3, 500, 2, {{600, 2}, {0, 0}, {601, 1}}, 70000, {{2, 90}}},
                 {7, 1, 501, 1, {}}},
                3);
   const auto recipes = LoadExchangeRecipes(dir_ / "dat/Exchange.dat");
@@ -85,6 +88,19 @@
   EXPECT_TRUE(LoadExchangeRecipes(dir_ / "dat/none.dat").empty());
   dir_.Write("dat/cut.dat", "\1");
   EXPECT_TRUE(LoadExchangeRecipes(dir_ / "dat/cut.dat").empty());
+}
+
+// The three empty places between the two conditions leave no mark in the text.
+TEST_F(ItemExchangeTest, ConditionsInTheFirstAndLastPlacesAreReadAndJoined) {
+  WriteRecipes({{7, 1, 501, 1, {}, 0, {{2, 90}, {0, 0}, {0, 0}, {0, 0}, {2, 120}}}});
+  const auto recipes = LoadExchangeRecipes(dir_ / "dat/Exchange.dat");
+  ASSERT_EQ(recipes.size(), 1u);
+  EXPECT_EQ(recipes[0].conditions[0].value, 90u);
+  EXPECT_EQ(recipes[0].conditions[3].type, 0);
+  EXPECT_EQ(recipes[0].conditions[4].type, 2);
+  EXPECT_EQ(recipes[0].conditions[4].value, 120u);
+  EXPECT_EQ(recipes[0].product, 501);
+  EXPECT_EQ(ExchangeConditionText(recipes[0]), "实战经验90_实战经验120");
 }
 
 // Ten pieces at two each cover exactly five exchanges. They bring five equal requests, each with
